The keyline tests check each way of opening a line from one side only. Settings taken from KOB_KEYLINE are only ever expected to be refused, and a setting parsed beforehand is only ever expected to open, so an environment path that always returned null would pass. The RTS line is also covered less than DTR: no lower-case ":rts" is parsed, and no missing device or pseudo-terminal is tried with it. Please have both ways of opening checked for "none" and for the unusable devices, with RTS covered beside DTR, and "none" special only as the whole setting.

keyline_open has two overloads, one taking a keylineport and one taking an environment. The present tests split the work between them unevenly. The "none" test passes keyline_parse("none") to the first overload and expects an object. The refusal loop puts each setting into KOB_KEYLINE, passes the environment to the second overload and expects null. Neither overload is seen both succeeding and failing.

That matters because a null pointer is a weak signal on its own. If the environment overload looked up the wrong variable name, or simply returned null every time, every expectation in the refusal loop would still hold on a machine without a usable default port. In the same way, the parsed overload could hand back a harmless object for any device and the "none" test would be satisfied. The side that is missing in each case is the one that would expose the fault.

The cheapest cure is to send the same setting through both overloads wherever a test opens something. I add a small helper, open_both, which fills a mapenv with KOB_KEYLINE, calls keyline_open once with the parsed setting and once with the environment, and returns the two pointers as parsed and from_env. The alternative is to write a second "none" test and a second refusal loop, but then two lists of settings would have to be kept in step by hand. With the helper, a setting added to the loop later is tried both ways without further thought.

I keep the two results as separate members instead of reducing them to one boolean. When an expectation fails, the expression in the message then names parsed or from_env, and the SCOPED_TRACE already in the loop names the setting. One combined answer would leave the reader to work out which overload misbehaved. It would also stop the "none" test from keying both objects, which it should do, since an object that exists but cannot be keyed is no use to a caller.

For "none" the present lines give one check: keyline_open(keyline_parse("none")) is not null, and on() and off() can be called on it. Under the new lines the same string also goes in through KOB_KEYLINE, and that pointer must be non-null too. Both are asserted before either is dereferenced, so a failure ends the test cleanly instead of crashing it. The expectation is safe because the header documents "none" as one of the values KOB_KEYLINE may hold, and says that it keys nothing.

The second gap is in parsing. The header allows the DTR and RTS suffixes in either case, yet the table has a lower-case row for "/dev/ttyUSB0:dtr" and none for RTS. Suppose the parser missed the lower-case form of RTS. Then "/dev/ttyS1:rts" would come back with the whole string as its path and kind::parport as its kind, and the present rows would not notice. The new row expects the path "/dev/ttyS1" and kind::rts, so it would fail on both counts.

The word "none" deserves a little more care as well. The table already says that "/dev/none" is an ordinary parallel port path. I add "/dev/none:DTR", which must give the path "/dev/none" and kind::dtr, so that a suffix does not disturb that rule. In the refusal list I add a path ending in "/none" inside the temporary directory, where no such file is created. If opening ever matched the end of the path instead of the whole setting, that case would yield an object instead of null.

The other new refusals pair up the two serial lines. Today the missing device and the pseudo-terminal are tried with ":DTR" only, and the plain file with ":RTS" only. I fill in the other line for each, and add ":RTS" beside the bare ":DTR", where the path is empty. The reasons for refusal do not depend on the line chosen: the device is absent, the file is not a terminal, or the pseudo-terminal has no modem lines. I therefore expect null for all of them, although the implementation probably selects a different modem bit for each line.

There are limits I want to respect. I do not open the empty setting, because it means "/dev/parport0", and whether that succeeds depends on the machine running the tests. The helper also holds both results at once, which is harmless for "none" and for refused devices but would be wrong for real hardware that has to be claimed, so it should stay with settings like these. Its environment is local and is gone by the time the caller uses the pointers. A returned line must therefore not refer back to it, which is probably already the case.

The comments need to follow. The one above the settings table says that the later tests use either a parsed setting or an environment, which stops being accurate once each setting goes through both, and the opening line of the file should mention the two ways of opening. I also include memory and string directly, since the helper spells out std::unique_ptr and std::string in its own declarations. Nothing that is checked today is dropped: the old rows, the old refusals and the keying of the parsed "none" line all remain.

@@ -1,7 +1,9 @@
-// The keying line setting and the devices that cannot key.
+// The keying line setting, the two ways of opening it and the devices that cannot key.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 
 #include "platform/keyline.h"
@@ -13,9 +15,9 @@
 using kind = keylineport::kind;
 
 // Pins down how a keying line setting is split into a device path and a way of keying, then which
-// settings open. keyline_parse is checked alone, row by row. The later tests hand keyline_open
-// either a parsed setting or an environment holding KOB_KEYLINE, and tell success from refusal by
-// whether the pointer is null.
+// settings open. keyline_parse is checked alone, row by row. The later tests hand each setting to
+// keyline_open twice, parsed and in an environment holding KOB_KEYLINE, and tell success from
+// refusal by whether the pointer is null.
 TEST(keyline, setting) {
   struct row {
     const char* setting;
@@ -30,11 +32,13 @@
       {"/dev/ttyUSB0:DTR", "/dev/ttyUSB0", kind::dtr},
       {"/dev/ttyS1:RTS", "/dev/ttyS1", kind::rts},
       {"/dev/ttyUSB0:dtr", "/dev/ttyUSB0", kind::dtr},
+      {"/dev/ttyS1:rts", "/dev/ttyS1", kind::rts},
       {"/dev/ttyUSB0:CTS", "/dev/ttyUSB0:CTS", kind::parport},
       {"/dev/ttyUSB0DTR", "/dev/ttyUSB0DTR", kind::parport},
       {":RTS", "", kind::rts},
       {"none", "", kind::none},
       {"/dev/none", "/dev/none", kind::parport},
+      {"/dev/none:DTR", "/dev/none", kind::dtr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.setting);
@@ -44,12 +48,28 @@
   }
 }
 
+// One setting opened by both overloads of keyline_open. Both results are held at once, so this is
+// for settings that claim no device: "none" and those that are refused.
+struct openings {
+  std::unique_ptr<keyline> parsed;    // from the parsed setting
+  std::unique_ptr<keyline> from_env;  // from KOB_KEYLINE
+};
+
+openings open_both(const std::string& setting) {
+  testing::mapenv env;
+  env.vars["KOB_KEYLINE"] = setting;
+  return {keyline_open(keyline_parse(setting)), keyline_open(env)};
+}
+
 TEST(keyline, none_opens_and_keys_nothing) {
-  std::unique_ptr<keyline> line = keyline_open(keyline_parse("none"));
+  openings lines = open_both("none");
   // "none" gives a real object, so callers can key it without a null check.
-  ASSERT_TRUE(line);
-  line->on();
-  line->off();
+  ASSERT_TRUE(lines.parsed);
+  ASSERT_TRUE(lines.from_env);
+  for (keyline* line : {lines.parsed.get(), lines.from_env.get()}) {
+    line->on();
+    line->off();
+  }
 }
 
 TEST(keyline, devices_that_cannot_key_are_refused) {
@@ -67,18 +87,23 @@
 
   const std::string settings[] = {
       std::string(dir) + "/missing",      // no such device
+      std::string(dir) + "/none",         // "none" is special only as the whole setting
       plain,                              // not a parallel port
       std::string(dir) + "/missing:DTR",  // no such serial device
-      plain + ":RTS",                     // not a terminal
+      std::string(dir) + "/missing:RTS",
+      plain + ":DTR",                     // not a terminal
+      plain + ":RTS",
       pty + ":DTR",                       // a terminal without modem lines
+      pty + ":RTS",
       pty,                                // a terminal named without its line: not a parallel port
-      ":DTR",
+      ":DTR",                             // a line without a device
+      ":RTS",
   };
   for (const std::string& s : settings) {
     SCOPED_TRACE(s);
-    testing::mapenv env;
-    env.vars["KOB_KEYLINE"] = s;
-    EXPECT_EQ(keyline_open(env), nullptr);
+    openings lines = open_both(s);
+    EXPECT_EQ(lines.parsed, nullptr);
+    EXPECT_EQ(lines.from_env, nullptr);
   }
   close(master);
   unlink(plain.c_str());
